The descender test rests on one golden image. It can tell that the picture changed, but not that a text lost its lower part. If the image is rewritten while a control cuts its text, the test passes from then on with the cut recorded as correct. The rule itself should be checked without a stored picture: a label shorter than its line, a tree view row of 16 pixels, an input box and a closed dropdown each show the test's captions at full height at the editor's font size. A failure should name the caption. The golden comparison stays as it is.

The file promises that texts keep their lower part in the controls, but the only check of the drawn text is expect_golden on one composed picture. That compares the surface with a stored image byte for byte. It answers whether the picture is the same as before, which is a different question from whether the g and the y are whole. With TINDREL_REWRITE_GOLDEN=1, expect_golden writes the current picture and returns without comparing. A rewrite made for a new border colour can therefore also store a cut descender, and later runs agree with it.

I want a check whose expectation comes from the font and not from a file. The font can draw a caption alone on an empty surface, and the rows it touches are the full height of that caption. A control that shows the caption whole has to touch at least as many rows. Adding more golden images, one per control, would have the same weakness and would need new files besides this one.

A control also draws a background, a border or an arrow, so its text rows cannot be read from one picture. I draw the control twice, once with the caption and once with an empty text, and look at where the two pictures differ. Everything that does not depend on the text cancels out. The control's place is (10, 10) while the driver's pointer rests at (0, 0), so no hover colour gets in. A fresh control and a fresh ui_driver for each drawing keep state from leaking between captions.

The measure is the span from the first differing row to the last, so a gap between them does not matter. If the pictures differ first on row 13 and last on row 24, rows_that_differ gives 24 - 13 + 1 = 12, and two equal pictures give 0. Counting the span leaves out where the control puts the text vertically, which is its own business: a centred text and a text at the top padding give the same number. I also require the font's own span to be above 0, since otherwise a font that draws nothing would make the comparison pass for free.

Take "Time of Day" in a label 18 pixels high, and suppose the font alone touches 12 rows. If the label lost the last two rows of the y, the span would be 10. Today that fails only while the stored image still shows the whole y; once the image is rewritten it passes. With the new check, 10 is less than 12 and the test fails whatever the image holds, with the caption in the message. A whole text gives 12 and passes both ways.

I compare with EXPECT_GE and not with equality. The controls choose their own text colours and backgrounds, and the rule here is only that nothing is missing. Faint antialiased pixels are the one thing to keep in mind: a coverage of one or two out of 255 could vanish when it is blended onto a background. The outermost rows of these captions probably carry much more than that, because the stems of g and y and the underscore end there.

The sizes repeat the tight cases that the golden picture already uses: 18 for the label, a row_height of 16 in a list 60 high, and 24 for the input box and the dropdown. The label is the sharpest one, since its padding and line together exceed its height; gui_label documents that such a line is still drawn whole. The captions move out of the golden test so that both kinds of check use the same six texts, each of which has a descender or an underscore. The font size becomes one shared constant for the same reason, with its value still 13.

The golden picture must not change. It gets the same captions in the same order, the same font size and the same frames, so the stored image stays valid. It also remains the check for the panel title and the opened dropdown list, where the arrangement of several texts matters. I give each control its own test, so that a failing name says at once which control cuts its text.

@@ -1,5 +1,8 @@
-// Texts keep their lower part (g, j, p, q, y, _) in every control that shows one, at the editor's font size.
+// Texts keep their lower part (g, j, p, q, y, _) in every control that shows one, at the editor's font size:
+// one golden picture of them together, and single controls measured against the font's own drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/gui_dropdown.h"
 #include "gui/gui_input_box.h"
@@ -15,8 +18,48 @@
 
 using namespace gui_test;
 
+constexpr float editor_font_size = 13.0f;
+const char* const captions[] = {"Time of Day", "Rotation Deg", "Cloud Coverage", "Star Density", "Ambient Light", "texture_2"};
+
+// Rows from the first to the last on which two pictures of one size differ; 0 for equal pictures.
+int rows_that_differ(const core::pixel_data& a, const core::pixel_data& b) {
+    const int stride = a.width * 4;
+    int first = -1, last = -1;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::equal(a.pixels + y * stride, a.pixels + (y + 1) * stride, b.pixels + y * stride)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Each caption in a control of this class covers no fewer rows than the font draws for it alone. The text's
+// rows are those where the control differs from one alike with an empty text.
+template <typename Control, typename SetText>
+void expect_whole_captions(float height, SetText set_text) {
+    const core::font font = core::font::from_file(core::bundled_font_path(), editor_font_size);
+    for (const char* caption : captions) {
+        core::owned_pixels alone(250, 80), blank(250, 80);
+        font.draw_text(alone.get(), caption, 10, 10, 1, 1, 1, 1);
+        const int whole = rows_that_differ(*alone, *blank);
+        ASSERT_GT(whole, 0) << caption;
+        ui_driver with_text(250, 80), without_text(250, 80);
+        const auto draw = [&](ui_driver& ui, const char* text) {
+            Control control;
+            control.x = 10, control.y = 10;
+            control.set_size(230, height);
+            control.font = &font;
+            set_text(control, text);
+            ui.frame_of(control);
+        };
+        draw(with_text, caption);
+        draw(without_text, "");
+        EXPECT_GE(rows_that_differ(*with_text.surface, *without_text.surface), whole) << caption;
+    }
+}
+
 TEST(text_descenders, GoldenLabelsItemsRowsBoxesAndTitle) {
-    const core::font font = core::font::from_file(core::bundled_font_path(), 13.0f);
+    const core::font font = core::font::from_file(core::bundled_font_path(), editor_font_size);
     gui::gui_manager m;
     gui::gui_panel* panel = m.add_panel();
     panel->x = 10, panel->y = 10;
@@ -25,7 +68,6 @@
     panel->ensure_header_menu();
     panel->header->set_font(&font);
     // Labels as the scene manager's: 18 high with the default padding, shorter than padding and line.
-    const char* captions[] = {"Time of Day", "Rotation Deg", "Cloud Coverage", "Star Density", "Ambient Light", "texture_2"};
     float y = 0;
     for (const char* caption : captions) {
         gui::gui_label* label = panel->add_label(0, y);
@@ -64,4 +106,26 @@
     expect_golden(*ui.surface, "text_descenders_in_controls");
 }
 
+TEST(text_descenders, LabelShorterThanItsLineShowsWholeCaptions) {
+    expect_whole_captions<gui::gui_label>(18, [](gui::gui_label& label, const char* text) {
+        label.draw_background = false;
+        label.set_text(text);
+    });
+}
+
+TEST(text_descenders, LowTreeRowShowsWholeCaptions) {
+    expect_whole_captions<gui::gui_tree_view>(60, [](gui::gui_tree_view& tree, const char* text) {
+        tree.row_height = 16;
+        tree.set_nodes({{"a", text}});
+    });
+}
+
+TEST(text_descenders, InputBoxShowsWholeCaptions) {
+    expect_whole_captions<gui::gui_input_box>(24, [](gui::gui_input_box& box, const char* text) { box.set_text(text); });
+}
+
+TEST(text_descenders, ClosedDropdownShowsWholeCaptions) {
+    expect_whole_captions<gui::gui_dropdown>(24, [](gui::gui_dropdown& box, const char* text) { box.set_options({text}); });
+}
+
 }  // namespace
